The frame counter in generated movies can only be black or white, chosen from the background, although the movie description already allows a specific counter colour. Add a `--counter-color RRGGBB` option, validated like `--background`, so fixtures can use a counter that is easy to pick out.

The command line exposes the frame counter only through `--no-counter`, which turns it off. `demo_movie` already has an optional `counter_color`, and when that is empty the digits are black or white, whichever stands out from the background. The writer therefore already accepts a colour, and what is missing is a way to set it from the shell. That matters for fixtures where the digits should differ from other black or white content.

The `--background` branch holds the only RRGGBB parsing in these lines, written inline with `strtoul`, a length check and three byte casts. I could copy that into a second branch, but then the two options could drift apart in what they accept. Instead I move it into a `to_rgb` helper with the same shape as `to_int`: it returns false on bad text and writes the result only on success. Both branches then answer bad text with `usage()`. The acceptance test for `--background` stays exactly as it is.

For the new option I pass `movie.counter_color.emplace()` to the helper, because the field is an optional and the helper needs an `rgb` to fill. If parsing fails, the optional is left holding a default colour, but that is harmless because `main` returns at once. Without the option the field stays empty, so the automatic black or white choice still applies. The synopsis shows the option as an alternative to `--no-counter`, since a colour should have no effect on a counter that is switched off. Giving both is not refused.

With `--counter-color ff8000`, the present code has no matching branch and probably ends in the usage text. Under the new lines the counter colour becomes red 255, green 128 and blue 0. With `--counter-color ff80`, the text has four characters instead of six, so the result is the usage text and status 2. A test should pin down both cases, and also check that `--background ff8000` still gives the same bytes as before.

@@ -3,7 +3,7 @@
 //
 //   mirvo-makeswf -o FILE [--version N] [--size WxH] [--rate FPS] [--frames N]
 //                 [--background RRGGBB] [--stop-at N | --stop-last] [--trace TEXT]
-//                 [--compress] [--no-counter] [--no-sprite]
+//                 [--compress] [--counter-color RRGGBB | --no-counter] [--no-sprite]
 //   mirvo-makeswf --info FILE
 //
 // Without a stop option the movie loops. File names are native paths as the
@@ -25,10 +25,20 @@
     std::fputs(
         "usage: mirvo-makeswf -o FILE [--version N] [--size WxH] [--rate FPS] [--frames N]\n"
         "                     [--background RRGGBB] [--stop-at N | --stop-last] [--trace TEXT]\n"
-        "                     [--compress] [--no-counter] [--no-sprite]\n"
+        "                     [--compress] [--counter-color RRGGBB | --no-counter] [--no-sprite]\n"
         "       mirvo-makeswf --info FILE\n",
         stderr);
     return 2;
+}
+
+bool to_rgb(const std::string& text, mirvo::swf::rgb& color) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    // Six characters, read as hex to the end: ff8000 gives red 255, green 128 and blue 0 through
+    // the shifts and byte casts.
+    if (text.size() != 6 || *end != '\0') return false;
+    color = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return true;
 }
 
 bool to_int(const std::string& text, int& value) {
@@ -98,13 +108,9 @@
         } else if (arg == "--frames" && has_value) {
             if (!to_int(value, movie.frame_count)) return usage();
         } else if (arg == "--background" && has_value) {
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
-            // The value must be exactly six hex digits: ff8000 gives red 255, green 128 and blue 0
-            // through the shifts and byte casts.
-            if (value.size() != 6 || *end != '\0') return usage();
-            movie.look.background = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                     static_cast<std::uint8_t>(rgb)};
+            if (!to_rgb(value, movie.look.background)) return usage();
+        } else if (arg == "--counter-color" && has_value) {
+            if (!to_rgb(value, movie.counter_color.emplace())) return usage();
         } else if (arg == "--stop-at" && has_value) {
             if (!to_int(value, movie.stop_frame)) return usage();
         } else if (arg == "--trace" && has_value) {
